Walking a local recipe should not cost more the deeper its tree is nested than the walk needs. Today each level of subdirectories adds a level of recursion. It also keeps its directory open until everything below is walked, even when nothing else in it remains to be looked at. A deeply nested recipe can therefore run out of descriptors and be refused, although only root can change it. The walk should use constant call stack depth and close a directory once its last entry, if a subdirectory, has been visited. Results and visiting order must stay as they are.

walk_directory calls itself for each subdirectory it meets. The caller's frame, with its names vector, its path, its struct stat and the Descriptor sub, stays alive until the call returns. The depth of the recipe's tree therefore becomes the depth of the call stack, and every directory on the way down holds a descriptor for as long as anything below it is being walked.

The descriptors are the part that matters in practice, because a process usually reaches its descriptor limit well before it exhausts its stack. When that limit is reached, names_in cannot get the descriptor it needs for its listing and the walk returns false. Callers take false to mean that the recipe does not pass, and the install code then prints local_recipe_refusal, which says that others than root may change the recipe. For a sound but deeply nested tree that message is wrong.

Many of those descriptors are not needed. A parent directory is only used to look up and open the names it holds. Once its last name has been opened, and that name is a subdirectory, the parent has no further use, yet the recursion cannot let go of it because its frame is still active. This is the cause I want to remove, and it follows from the recursive shape of the function rather than from any single line.

I replace the recursion with a loop over a vector of directories that are not finished. Each element, an OpenDirectory, owns the descriptor, the relative path, the names and the index of the next name. The loop always works on the last element: it takes one name, or removes the element when no name is left. The call stack then has the same depth for any tree, and the walk itself decides when a directory is closed.

Entering a directory becomes a small function of its own, enter_directory, because the recipe's top directory and a subdirectory need the same steps. It visits the directory, drops the previous last element if that one is done, reads the names and appends the new element. Dropping the parent before names_in runs is deliberate, since names_in needs a descriptor of its own for the listing, and the parent's can be given back first.

Take a recipe that holds only a, where a holds only b, b holds only c, and c holds one file f. At the visit of "a/b/c/f" the present code has the recipe's directory, a, b, c and f open, which is five descriptors. With the loop, the recipe's directory is closed while a is being entered, a while b is, and b while c is, so only c and f are open at that visit. Any longer chain of this kind has the same two descriptors open when its file is visited.

A second example shows the limit of the gain. Suppose the listing of the recipe gives patches and then build, and patches holds fix.diff. At "patches/fix.diff" both versions have three descriptors open, because build must still be opened in the recipe's directory. The visits are "", "patches", "patches/fix.diff" and "build" in both. A tree in which every level has a later sibling waiting still needs one descriptor per level.

I considered avoiding even that by closing every parent and reopening directories by their path later. That would break what the header promises: each entry is opened in the directory that holds it, and nothing is looked up by its path again. Visiting files before subdirectories would release more parents early, but it would change the order that visitors see. Neither is worth it, so I keep the names in listing order and open each one through its parent's descriptor.

The sequence of actions for a subdirectory stays the same where it can be observed. It is examined with fstatat, opened by open_root_only_directory, checked with fstat, visited, and only then listed. A directory that cannot be listed still makes the walk return false after its own visit. An empty directory is appended with no names and removed at the next turn of the loop. The final branches for regular files and for anything else need no change, since dir, name, path and st keep their meaning inside the loop.

Ownership needs some care. walk_tree takes the recipe's Descriptor by value, so walk_local_recipe_in moves it in and no second owner keeps the top directory open. Inside the loop, current, name and dir refer to an element that enter_directory may remove, so nothing may use them after that call. The path is a separate string that is moved into the call, and the branch ends right there, so no stale reference is read.

There is one difference a visitor could notice. The descriptor passed for a directory used to stay open until everything beneath it was walked, and now it may be closed once the directory's last entry, a subdirectory, has been visited. It does stay open through the visits of its direct entries, because enter_directory calls visit before it drops the parent. The visitor in the local copy code probably uses the fd only during the call, but that has to be checked, since a stored number could later belong to another file.

A test should pin down the order for a small nested tree, with each directory before its contents and each relative path intact, including an empty subdirectory. Another should build a chain of single subdirectories deeper than a lowered RLIMIT_NOFILE and expect walk_local_recipe_in to return true. The test needs to create its files so that they pass the ownership check, as the present tests of passing recipes must already do. A fifo at the bottom of such a chain should still make the walk return false.

@@ -1,9 +1,11 @@
 #include "packages/trust/localrecipe.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/descriptor.hpp"
@@ -12,6 +14,18 @@
 namespace packages {
 
 namespace {
+
+// A directory the walk has opened and checked and not yet left: its path
+// relative to the recipe's directory, and the names in it, those from next
+// on still to be looked at.
+struct OpenDirectory {
+  runtime::Descriptor dir;
+  std::string relative;
+  std::vector<std::string> names;
+  std::size_t next;
+
+  bool done() const { return next == names.size(); }
+};
 
 // The names in the open directory dir, but "." and ".."; false when it
 // cannot be read whole.
@@ -54,14 +68,40 @@
   return file;
 }
 
-// Visits what the checked directory dir holds, as relative + name,
-// subdirectories walked in turn.
-bool walk_directory(int dir, const std::string &relative, const RecipeVisitor &visit) {
+// Visits the checked directory dir, as relative, and puts it last in
+// unfinished with the names in it. The directory that was last there is
+// closed before dir is listed when it has no name left: nothing more is
+// opened in it. False when dir cannot be read whole.
+bool enter_directory(runtime::Descriptor dir, std::string relative, const struct stat &st,
+                     const RecipeVisitor &visit, std::vector<OpenDirectory> &unfinished) {
+  visit(relative, dir.get(), st);
+  if (!unfinished.empty() && unfinished.back().done())
+    unfinished.pop_back();
   std::vector<std::string> names;
-  if (!names_in(dir, names))
+  if (!names_in(dir.get(), names))
     return false;
-  for (const std::string &name : names) {
-    std::string path = relative.empty() ? name : relative + "/" + name;
+  unfinished.push_back(OpenDirectory{std::move(dir), std::move(relative), std::move(names), 0});
+  return true;
+}
+
+// Visits the checked directory recipe, whose status is recipe_st, and what
+// it holds, as relative + name, subdirectories walked in turn. The way down
+// is kept in unfinished, not on the call stack, however deep the tree is;
+// above the directory being walked, only those with names left stay open.
+bool walk_tree(runtime::Descriptor recipe, const struct stat &recipe_st,
+               const RecipeVisitor &visit) {
+  std::vector<OpenDirectory> unfinished;
+  if (!enter_directory(std::move(recipe), "", recipe_st, visit, unfinished))
+    return false;
+  while (!unfinished.empty()) {
+    OpenDirectory &current = unfinished.back();
+    if (current.done()) {
+      unfinished.pop_back();
+      continue;
+    }
+    int dir = current.dir.get();
+    const std::string &name = current.names[current.next++];
+    std::string path = current.relative.empty() ? name : current.relative + "/" + name;
     struct stat st;
     // Looked at before it is opened: neither a device nor a fifo is opened.
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -71,8 +111,8 @@
       runtime::Descriptor sub = runtime::open_root_only_directory(dir, name.c_str(), error);
       if (!sub || ::fstat(sub.get(), &st) != 0)
         return false;
-      visit(path, sub.get(), st);
-      if (!walk_directory(sub.get(), path, visit))
+      // This may close dir and drop name: neither is used after it.
+      if (!enter_directory(std::move(sub), std::move(path), st, visit, unfinished))
         return false;
     } else if (S_ISREG(st.st_mode)) {
       runtime::Descriptor file = open_root_only_file(dir, name, st);
@@ -106,8 +146,7 @@
     recipe = runtime::open_root_only_place(LOCAL_DIR + "/" + NAME, error);
   if (!recipe || ::fstat(recipe.get(), &st) != 0)
     return false;
-  visit("", recipe.get(), st);
-  return walk_directory(recipe.get(), "", visit);
+  return walk_tree(std::move(recipe), st, visit);
 }
 
 bool only_root_may_change_recipe(const std::string &LOCAL_DIR, const std::string &NAME) {
